Several container tests exercise the release of elements but would still pass if the release went wrong. The deep nesting test drops 100000 nested lists and then just succeeds. The comment about a container releasing its objects with itself stands over a test that only clears. The collector test counts one deletion without knowing which object went. The ends-and-sizes test pushes an object and ignores what becomes of it. Make these tests fail when an element is leaked, released too early, or when the wrong one is collected. Keep the existing checks.

These tests share one flaw: they run code that releases objects, but what they check afterwards does not prove the release. The clearest case is the nested list test. It builds 100000 lists, each inside the next, hashes the outermost, calls `outer.nil()` on a small stack and ends with `SUCCEED()`. That catches a stack overflow, but if `nil()` merely forgot the outermost list, or if the release stopped halfway down, the test would still be green.

A probe at the core of the nest fixes this. If `outer` starts as a `probe_t` instead of nil, the innermost list holds the probe, and each pass of the loop leaves it with one holder. The probe can then go only after every list around it has given up its element. `deleted` must be 0 after the hashing and 1 after `nil()`. Today the test has no number to compare at all. I prefer one probe to one per level, because a single probe at the bottom already depends on the whole chain, and it leaves the shape of the nest unchanged. `run_with_stack` joins its thread, so reading the plain static counter afterwards is safe.

The comment above `ClearReleasesGeneralElements` says that a container releases an object with itself, yet the test below it only calls `clear()`. Those are different paths: `clear()` moves the elements out through `erase_range`, while a dying container hands its slots to the isolator in `_isolate`. I want a separate test under that comment, in which two probes go into a list inside a scope. The count must be 0 before the scope closes and 2 after it. The clearing test stays as it is and gets its own short comment.

In the collector test, one probe sits in a guarded deque and another in a deque that holds itself. After `Qo::gc()` the test expects `deleted` to be 1 and `kept->size()` to be 1. Either probe satisfies that count, and the size says nothing about whether the element is still alive. A collector that freed the kept probe and missed the cycle would pass both checks, and the trouble would show only later, when the scope ends and the deque releases a dead object.

To tell the two apart, each probe has to report its own end. Holding the probes from the test in extra values would change their reference counts and perhaps what the collector does with them, so I would rather not do that. A small local struct derived from `probe_t` that sets a `bool` in its destructor leaves the ownership alone, and the base destructor still counts. With it, the state after the collection must be `cycle_gone` true and `kept_gone` false, and `kept_gone` must turn true once the guarded pointer leaves its scope. The flags are declared outside that scope, so they outlive both probes.

`EndsAndSizes` runs for each variant in the table and pushes a probe at the front, checking only whether the answer is none. For a general element type the push succeeds: the size goes from 1 to 2, no probe is deleted, and `clear()` then brings `deleted` to 1. For any other element type the value is refused: the size stays at 1 and the probe dies with the call, so `deleted` is 1 straight away and is still 1 after `clear()`. Under the present lines both sequences look alike apart from the none test, and a leaked probe would go unnoticed.

The counter is shared by all tests in the process, so each test that reads it has to reset it first. In `EndsAndSizes` the reset belongs just before the push. In the collector test the existing reset after the first `Qo::gc()` must stay where it is, so that garbage from earlier tests is not counted.

The expected numbers follow from how the containers hold references, so the tests should pass with the containers as they stand. The one assumption is that dropping the outermost list drains the whole chain before `nil()` returns, which is probably the case, since the isolator exists to replace the recursion. `SUCCEED()` checks nothing, so it can give way to the real expectations.

@@ -56,10 +56,15 @@
   EXPECT_TRUE(c->empty());
   EXPECT_TRUE(c->push_front(this->value()).is_not_none());
   EXPECT_FALSE(c->empty());
-  EXPECT_TRUE(c->push_front(qotest::obj(new qotest::probe_t)).is_none() ==
-              !generic::is_general<typename TypeParam::elem_t>);
+  bool const general = generic::is_general<typename TypeParam::elem_t>;
+  qotest::probe_t::deleted = 0;
+  EXPECT_TRUE(c->push_front(qotest::obj(new qotest::probe_t)).is_none() == !general);
+  // A refused value goes with the call, a stored one when it leaves.
+  EXPECT_EQ(c->size(), general ? 2 : 1);
+  EXPECT_EQ(qotest::probe_t::deleted, general ? 0 : 1);
   c->clear();
   EXPECT_TRUE(c->empty());
+  EXPECT_EQ(qotest::probe_t::deleted, 1);
   c->resize(3);
   EXPECT_EQ(c->size(), 3);
   EXPECT_TRUE(c->pop_front(4).is_none());
@@ -72,6 +77,18 @@
 
 // A general container holding an object releases it with itself; the
 // object's last holder being the container, it goes at once.
+TEST(SequenceContainer, DroppingTheContainerReleasesGeneralElements) {
+  qotest::probe_t::deleted = 0;
+  {
+    QoSmartPointer<List<convenient_list<qo_element_t>>> l(new List<convenient_list<qo_element_t>>);
+    l->push_back(obj(new qotest::probe_t));
+    l->push_back(obj(new qotest::probe_t));
+    EXPECT_EQ(qotest::probe_t::deleted, 0);
+  }
+  EXPECT_EQ(qotest::probe_t::deleted, 2);
+}
+
+// Clearing releases them too, while the container lives on.
 TEST(SequenceContainer, ClearReleasesGeneralElements) {
   qotest::probe_t::deleted = 0;
   QoSmartPointer<List<convenient_list<qo_element_t>>> l(new List<convenient_list<qo_element_t>>);
@@ -99,35 +116,50 @@
 // outermost frees them one at a time.
 TEST(SequenceContainer, NestedListsHashAndFreeWithoutRecursion) {
   using L = List<convenient_list<qo_element_t>>;
-  qo_element_t outer;
+  qotest::probe_t::deleted = 0;
+  // The innermost list holds a probe, which goes only after every list around it.
+  qo_element_t outer = obj(new qotest::probe_t);
   for (int i = 0; i < 100000; ++i) {
     L* l = new L;
     l->push_back(outer);
     outer = obj(l);
   }
   qotest::run_with_stack(256 * 1024, [&] { outer.hashval_for_equal(0); });
+  EXPECT_EQ(qotest::probe_t::deleted, 0);
   qotest::run_with_stack(256 * 1024, [&] { outer.nil(); });
-  SUCCEED();
+  EXPECT_TRUE(outer.nullp());
+  EXPECT_EQ(qotest::probe_t::deleted, 1);
 }
 
 // The collector keeps what a reachable container holds and frees a
 // container that only holds itself.
 TEST(SequenceContainer, CollectorMarksGeneralElements) {
   using D = Deque<convenient_deque<qo_element_t>>;
+  // A probe that reports its own end: the count alone fits either one.
+  struct flag_probe_t : qotest::probe_t {
+    explicit flag_probe_t(bool& gone) : gone(gone) {}
+    ~flag_probe_t() override { gone = true; }
+    int get_object_size() const override { return sizeof(flag_probe_t); }
+    bool& gone;
+  };
   Qo::gc();  // garbage of earlier tests in this process
   qotest::probe_t::deleted = 0;
+  bool kept_gone = false, cycle_gone = false;
   {
     QoSmartGuardedPointer<D> kept(new D);
-    kept->push_back(obj(new qotest::probe_t));
+    kept->push_back(obj(new flag_probe_t(kept_gone)));
     D* cycle = new D;
     cycle->push_back(obj(cycle));
-    cycle->push_back(obj(new qotest::probe_t));
+    cycle->push_back(obj(new flag_probe_t(cycle_gone)));
     testing::internal::CaptureStdout();
     Qo::gc();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(qotest::probe_t::deleted, 1);
+    EXPECT_TRUE(cycle_gone);
+    EXPECT_FALSE(kept_gone);
     EXPECT_EQ(kept->size(), 1);
   }
+  EXPECT_TRUE(kept_gone);
   EXPECT_EQ(qotest::probe_t::deleted, 2);
 }
 
